DesktopNotifier gives up for good after one failed Notify call. If QorvLog starts before the notification service, or the service is being restarted at that moment, the text is lost and every later Show does nothing until the notifier is recreated.

When a service takes over the name on the session bus, the notifier should work again and show the newest text that failed or arrived meanwhile, unless it was withdrawn. A notification held by a departed service should no longer count as shown. Unavailable should still report a failed call, including one after a recovery.

Today a Notify reply that is an error sets m_unavailable and emits Unavailable, and Show returns at once whenever m_unavailable is set. The text of the failed call is dropped, and so is every text passed afterwards. That suits a desktop without any notification service, but it treats a service that is merely late or restarting in the same way. A program that starts with the session can easily be ahead of the service.

The second half of the problem is m_id. It is a number handed out by one running service, and it goes back on each Notify so that new text replaces the old. If that service exits without sending NotificationClosed, the notifier keeps the number, and Showing() still returns true because it tests m_id. Recovery has to settle this as well, because a new service knows nothing about the old number and may have given it to a different notification.

The event I need is a change of owner of the service name, and QtDBus already offers it through QDBusServiceWatcher. I prefer this to a retry timer, which would poll without knowing whether anything had changed. I also prefer it to sending again on each Show, because that would repeat the failure and the Unavailable signal for each text on a desktop with no service, and would still lose the last text if no further Show came. I use serviceOwnerChanged rather than serviceRegistered, because a service that replaces a running one takes the name over directly, and serviceRegistered is not emitted for that.

m_queued is the natural place for the waiting text. It already holds the newest summary and body while a Notify is unanswered, so Show can treat m_unavailable and m_pending alike and overwrite it. The failed text itself has to be carried into the reply handler, so the lambda captures it as a pair. On an error, the handler stores that pair only if m_withdrawn is false and no newer text is queued. It does so before emitting Unavailable, so that a slot which answers the signal with Withdraw still clears the text.

Take Show("Printer stopped", "report.pdf") while no service owns the name and none can be started. At present the reply is an error, Unavailable is emitted, and a later Show("Paper out", "letter.pdf") returns without effect, even once a service is running. With the change, the first pair is kept in m_queued and the second one overwrites it. When a service takes the name, m_unavailable becomes false and "Paper out" is sent, while the older text is not.

Now take a notification with m_id 7 whose service exits. At present m_id stays 7, and the next Notify passes 7 to whichever service answers. With the change, m_id becomes 0 and m_token is cleared, so Showing() is false unless a call is pending, and the next Show asks for a new notification. The notifier does not put the lost notification back by itself, because the text of an answered call is not kept.

A Notify call can itself make the bus start the service, in which case the owner changes while m_pending is still true. The owner handler must not send anything then, so it leaves m_queued to the reply handler. If a call to the new owner fails too, m_unavailable is set again and the text waits for the next owner, so there is one attempt per owner and no tight loop. That also means Unavailable can be emitted again after a recovery, and it should be checked that the dialog code accepts this. Without a session bus the constructor returns before the watcher exists, so such a notifier stays silent as it does now.

A test on a private bus with a fake service should pin down a few things. Two Show calls before the service registers must lead to exactly one Notify afterwards, with the second text and a replaced id of 0. A Withdraw before registration must lead to none. After the service exits while a notification is up, Showing() must become false, and the next Notify to a new service must again carry 0.

@@ -2,8 +2,9 @@
  * Keeps one desktop notification up through the freedesktop Notifications service, passing m_id
  * back on each Notify so new text replaces the old in place. Show never waits: while a Notify is
  * unanswered, newer text waits in m_queued and Withdraw is only marked, and the reply handler
- * settles both. Service signals count only for m_id, and after a bus or call failure every Show
- * does nothing.
+ * settles both. Service signals count only for m_id, which is dropped when the service name
+ * changes its owner. After a call failure the newest text waits in m_queued as well, until the
+ * name gets a new owner; without a session bus every Show stays without effect.
  */
 #include "platform/notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -37,6 +39,23 @@
                 SLOT(OnActivationToken(uint, QString)));
     bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    // The service may start after this program or be restarted under it. serviceOwnerChanged also
+    // tells of one service taking the name over from another, which serviceRegistered does not.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // Both came from the old owner; to a new one the id may mean another notification.
+        m_id = 0;
+        m_token.clear();
+        if (newOwner.isEmpty()) return;
+        m_unavailable = false;
+        // A Notify still unanswered may be what started the service: its reply handler then
+        // settles m_queued.
+        if (m_pending || m_queued.first.isEmpty()) return;
+        const auto [summary, body] = std::exchange(m_queued, {});
+        Show(summary, body);
+    });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -44,8 +63,9 @@
 }
 
 void DesktopNotifier::Show(const QString& summary, const QString& body) {
-    if (m_unavailable) return;
-    if (m_pending) { // one notification: the newest text follows the answer
+    // One notification: the newest text follows the answer, or waits for the service to get a
+    // new owner.
+    if (m_pending || m_unavailable) {
         m_queued = {summary, body};
         return;
     }
@@ -69,11 +89,15 @@
     m_pending = true;
     m_withdrawn = false;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, sent = std::pair(summary, body)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // Kept for the next owner of the service name, unless taken back or overtaken by
+            // newer text; done before the signal, so that a slot can still withdraw it.
+            if (!m_withdrawn && m_queued.first.isEmpty()) m_queued = sent;
             m_unavailable = true;
             Q_EMIT Unavailable(reply.error().message());
             return;
